The press tests for 0x3127 and the headsets check mostly the stored word and the enabling of a few named rows. A press could leave a switch, a choice or a lock out of step with the settings and still pass. The tests also check that rows become locked, but not that a press on such a row is ignored. Please make the switch-press tests compare the whole grid with the working copy, also starting from non-empty settings for a few representative products. Cover presses on the rows those switches lock, and show that 0x6461's audio mix changes w24 alone.

The tests in this file press a switch through Press, which sets the row's box and calls ApplySwitchPress with disabled as false. They then look at one or two words and at the enabled member of the rows they name. That proves the stored bits, but it says little about the rest of the grid. A press that stores the right bit and leaves another row's switch or selection stale passes today.

The click rules' header states the contract I want to hold the tests to. The rows that the effects enable or disable follow the builder's own rule, so the grid after a press shows what a rebuild would. The same comment says that a press on a disabled switch changes nothing. Both promises matter to the page, because the user sees the grid while the device receives the working copy.

The Audio Tandrel test shows the gap clearly. It starts with w1 at bits 6 and 10, which is 1088, and presses row 3 with the box unchecked. w1 becomes 3136, which adds bit 11, and row 4 reads as locked. The present checks stop there, so nothing says what a press on the locked row 4 does, and nothing looks at any other row.

For the first gap I compare the fake grid with the result of BuildGridRows for the same context and working copy. The comparison covers the number of rows and, for each row, the label's name, whether it is a choice, switchOn, selection and enabled. Writing the expected rows out by hand for every product would be the alternative, but that would copy the grid tables into the tests and would need changing whenever a row is added. The builder is already the authority on what a row shows, so asking it is both shorter and stricter.

This comparison has a limit that I accept. If the builder and the click rules both used the wrong bit, they would agree with each other and the comparison would pass. The existing literal expectations, such as Bits({6, 10, 11}) for w1, therefore all stay. The two kinds of check complement each other: the literals pin the storage, and the comparison pins the agreement between storage and grid.

For the second gap I need a press with disabled as true, and the state of the box matters. After row 3 is pressed in the Tandrel test, HD Intercom most likely still shows Disable, and its stored bit is clear. If I pressed it without touching the box, a faulty press that was taken anyway would store the value already there, and the test would see no difference. I therefore turn the box over first, press, put the box back, and then compare the words with a copy made before the press.

Putting the box back is needed because the test turned it over, not the rule under test. It also keeps the check independent of whether ApplySwitchPress itself restores the box on a refused press. I leave its return value for a disabled press unchecked, because the header promises only that nothing changes and does not say whether the page refreshes. A row without a box goes through the same steps: FakeGrid ignores SetBoxChecked for it, and the words must still stay as they were.

For the words I compare the whole m_words array rather than rely on IsDifferentFrom. That function compares only the settings the record's product uses, so a stray write to an unused word could escape it. A vector of all 57 words also makes a failure readable, since the test framework prints both sides.

The Tandrel test gains one more step after the unlock. With row 3 back at Disable, w1 is 1088 again and row 4 is enabled, so a press on row 4 towards Enable must change some word. Without this contrast, a row 4 that ignored presses in both states would satisfy the locked check. I assert only that the words differ, because the bit test already pins the full values of w0 and w1 when all the switches are pressed.

The audio-mix test already walks fifteen products and checks that the three rows after the mix are locked while w24 is 1. That loop is the natural place to press each of those three rows while locked, and to compare the grid once the mix is off. The HD speaker test gets the same treatment for row 1: the grid is compared while w1 is 8192, and the locked press is tried once w1 is back at 0. In the 0x3127 bit test I compare after each press rather than once at the end, so a mismatch names the row that caused it.

The present tests begin with words that are zero, apart from the two bits the Tandrel test sets in w1. From zero, a rule that wrongly clears a neighbouring word is invisible. The fixture's SeedRecords gives five records per device: empty, all bits set, mixed, ones and a small pattern. I use them in a test that presses each unlocked switch of 0x3127, 0x3430, 0x3380 and 0x6461 both ways and compares the grid after each press.

These four products stand for the bit layout, the HD speaker family, the w24 audio mix and the group that ignores its other rows. Going through every recognised context would be possible with the fixture, but that is a job for the rules as a whole, while this file is about particular products. In that loop I look at enabled again before every press, because an earlier press may have locked or unlocked the row. A locked row is skipped there, since locked presses have their own check.

The comment on the 0x6461 group says that the audio-mix switch writes w24 alone, and the seeds let me test that claim directly. In the record with all bits set, w24 starts at 0xFFFF, becomes 1 after Enable and 0 after Disable, and the other 56 words must still read as they did. In the mixed record w24 starts at 0xA5A5 and must end the same way. Starting from zero, the same press shows only that w24 went from 0 to 1.

Only test code changes. The two checks live beside Press because several tests share them, and each failure carries a trace with the row. The opening comment should also mention the locked presses and the agreement with the working copy, since it describes what the file covers. The expectations rest on the header's stated contract, so a failure would point to a rule that breaks it.

@@ -1,9 +1,13 @@
 // The click rules of 0x3127 and of the headsets 0x3340 to 0x6910 that keep
 // their switches in flags and whole words: the help box of each row, the
 // bit senses of 0x3127, the rows that the Audio Tandrel, HD speaker and
-// audio-mix switches lock, and the group whose other rows do nothing.
+// audio-mix switches lock, the presses those locked rows ignore, the grid that
+// shows the working copy after a press, and the group whose other rows do
+// nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "model/settings/click_rules.h"
@@ -27,6 +31,39 @@
 bool Press(const Device& device, CDeviceSettings& working, FakeGrid& grid, int row, bool checked) {
   grid.SetBoxChecked(row, checked);
   return ApplySwitchPress(device.Context(), working, row, false, grid);
+}
+
+std::vector<int> Words(const CDeviceSettings& settings) {
+  return std::vector<int>(std::begin(settings.m_words), std::end(settings.m_words));
+}
+
+// Every row of the grid shows what one built anew from the working copy would:
+// its label, its switch or choice and its enabling.
+void ExpectShowsWorkingCopy(const Device& device, const CDeviceSettings& working, const FakeGrid& grid) {
+  const std::vector<GridRowModel> rebuilt = BuildGridRows(device.Context(), working);
+  ASSERT_EQ(grid.rows.size(), rebuilt.size());
+  for (std::size_t r = 0; r < rebuilt.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "grid row " << r);
+    EXPECT_STREQ(grid.rows[r].label.name, rebuilt[r].label.name);
+    EXPECT_EQ(grid.rows[r].choice, rebuilt[r].choice);
+    EXPECT_EQ(grid.rows[r].switchOn, rebuilt[r].switchOn);
+    EXPECT_EQ(grid.rows[r].selection, rebuilt[r].selection);
+    EXPECT_EQ(grid.rows[r].enabled, rebuilt[r].enabled);
+  }
+}
+
+// Presses a locked row, its box (if it has one) turned over so that a press
+// taken by mistake would store another value: no word and no row changes.
+void ExpectLockedPressDoesNothing(const Device& device, CDeviceSettings& working, FakeGrid& grid, int row) {
+  SCOPED_TRACE(::testing::Message() << "locked row " << row);
+  ASSERT_FALSE(grid.rows[static_cast<std::size_t>(row)].enabled);
+  const std::vector<int> words = Words(working);
+  const bool checked = grid.BoxChecked(row);
+  grid.SetBoxChecked(row, !checked);
+  ApplySwitchPress(device.Context(), working, row, true, grid);
+  grid.SetBoxChecked(row, checked);
+  EXPECT_EQ(Words(working), words);
+  ExpectShowsWorkingCopy(device, working, grid);
 }
 
 TEST(ClickRules3127, EachGroupShowsItsRowsHelpAtItsHeight) {
@@ -123,10 +160,18 @@
   const std::vector<int> switches = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 15};
   CDeviceSettings working;
   FakeGrid grid(device.Context(), working);
-  for (const int row : switches) EXPECT_TRUE(Press(device, working, grid, row, false)) << row;
+  for (const int row : switches) {
+    SCOPED_TRACE(::testing::Message() << "enable, row " << row);
+    EXPECT_TRUE(Press(device, working, grid, row, false));
+    ExpectShowsWorkingCopy(device, working, grid);
+  }
   EXPECT_EQ(working.m_words[0], Bits({0, 1, 5, 8, 11, 12, 15}));
   EXPECT_EQ(working.m_words[1], Bits({6, 10, 11}));
-  for (const int row : switches) Press(device, working, grid, row, true);
+  for (const int row : switches) {
+    SCOPED_TRACE(::testing::Message() << "disable, row " << row);
+    Press(device, working, grid, row, true);
+    ExpectShowsWorkingCopy(device, working, grid);
+  }
   EXPECT_EQ(working.m_words[0], Bits({3, 9, 10}));
   EXPECT_EQ(working.m_words[1], 0);
 }
@@ -142,9 +187,16 @@
   Press(device, working, grid, 3, false);
   EXPECT_EQ(working.m_words[1], Bits({6, 10, 11}));
   EXPECT_FALSE(grid.rows[4].enabled);
+  ExpectShowsWorkingCopy(device, working, grid);
+  ExpectLockedPressDoesNothing(device, working, grid, 4);
   Press(device, working, grid, 3, true);
   EXPECT_EQ(working.m_words[1], Bits({6, 10}));
   EXPECT_TRUE(grid.rows[4].enabled);
+  ExpectShowsWorkingCopy(device, working, grid);
+  const std::vector<int> unlocked = Words(working);
+  Press(device, working, grid, 4, false);
+  EXPECT_NE(Words(working), unlocked) << "HD Intercom takes a press again";
+  ExpectShowsWorkingCopy(device, working, grid);
 }
 
 // The HD speaker accessory (w1 bit 13) unlocks the equaliser of row 1.
@@ -158,9 +210,11 @@
     Press(device, working, grid, 0, false);
     EXPECT_EQ(working.m_words[1], Bits({13}));
     EXPECT_TRUE(grid.rows[1].enabled);
+    ExpectShowsWorkingCopy(device, working, grid);
     Press(device, working, grid, 0, true);
     EXPECT_EQ(working.m_words[1], 0);
     EXPECT_FALSE(grid.rows[1].enabled);
+    ExpectLockedPressDoesNothing(device, working, grid, 1);
   }
 }
 
@@ -191,9 +245,47 @@
     Press(device, working, grid, c.row, false);
     EXPECT_EQ(working.m_words[24], 1);
     locked(true);
+    for (int r = c.row + 1; r <= c.row + 3; ++r) ExpectLockedPressDoesNothing(device, working, grid, r);
     Press(device, working, grid, c.row, true);
     EXPECT_EQ(working.m_words[24], 0);
     locked(false);
+    ExpectShowsWorkingCopy(device, working, grid);
+  }
+}
+
+// From each seeded working copy, a press on any unlocked switch, either way,
+// leaves the grid showing what the working copy holds.
+TEST(ClickRules3127, APressLeavesTheGridShowingTheWorkingCopy) {
+  for (const int product : {0x3127, 0x3430, 0x3380, 0x6461}) {
+    const Device device(product, Version(1, 0));
+    for (CDeviceSettings& working : settings_fixture::SeedRecords(device)) {
+      FakeGrid grid(device.Context(), working);
+      for (int row = 0; row < static_cast<int>(grid.rows.size()); ++row) {
+        for (const bool checked : {false, true}) {
+          if (!grid.HasBox(row) || !grid.rows[static_cast<std::size_t>(row)].enabled) continue;
+          SCOPED_TRACE(::testing::Message() << std::hex << "0x" << product << std::dec << " row " << row
+                                            << (checked ? " disable" : " enable"));
+          Press(device, working, grid, row, checked);
+          ExpectShowsWorkingCopy(device, working, grid);
+        }
+      }
+    }
+  }
+}
+
+// The audio-mix switch of 0x6461 stores 1 or 0 over whatever w24 held and
+// leaves every other word as it was.
+TEST(ClickRules3127, TheAudioMixOf6461WritesItsWordAlone) {
+  const Device device(0x6461, Version(1, 0));
+  for (CDeviceSettings& working : settings_fixture::SeedRecords(device)) {
+    std::vector<int> expected = Words(working);
+    SCOPED_TRACE(::testing::Message() << "w24 was " << expected[24]);
+    FakeGrid grid(device.Context(), working);
+    for (const bool checked : {false, true}) {
+      Press(device, working, grid, 1, checked);
+      expected[24] = checked ? 0 : 1;
+      EXPECT_EQ(Words(working), expected);
+    }
   }
 }
 
